The raw signal tests hardly check what happens when a block hands its content on. The one copy they make starts from a block on a caller's words. Copy assignment, move construction and move assignment have no checks of their own, and nothing shows that a type code or id survives a copy, a move or a load. The header promises all of this, including which buffer is kept, and callers rely on it for pointer validity. Please cover these hand-overs, including blocks that point at a caller's words or into an archive. Existing checks must stay.

CSigRaw is a block that either owns its storage or points at somebody else's. The places where that distinction can go wrong are those where content passes from one holder to another: SetBuffer, a copy, a move, or a load from an archive. The introductory comment of the tests promises to check handing over buffers, so I start from what the checks there really establish.

In the foreign-words test, a block of 8 words is pointed at a vector of 4 and shrunk to 3. A copy is then made, and the check is that the copy owns its words and reads {1 2 3}. This is a useful check, but it starts from a foreign block and looks only at the words. The test does not say whether the block really points at the caller's vector after SetBuffer, nor whether its own capacity is gone.

The archive round trip has a similar gap. It stores a block with id -9 and checks the record, which contains 4294967287 for that id. When it loads the record back, it compares only the words, the ownership and the data pointer. A Serialize that skipped the id on loading would leave back at its default id of 1, and the present expectation "{1 2 3} 1 0" would still hold.

The header is explicit about the rest. A copy takes type, id and words, and owns its words. A move does the same, but takes over the other block's own buffer, after which that other block has no words. Assigning by move copies instead when the target's buffer has room, so that pointers to that buffer stay valid. The last rule is easy to break, because swapping buffers unconditionally is the more common way to write a move assignment and looks just as correct when only the words are compared.

To make type and id visible I need a source whose values differ from the defaults of 101 and 1. A block filled by Counting has exactly those defaults, so a copy that forgot both fields would look right. SetTypeCode is protected, so a small derived class in the test file, CTaggedRaw, is the direct way to set the code. It takes kTypePairs, which is 109, and id 7. Loading a record with another code would also work, but then the copy tests would depend on Serialize.

On the reading side I want one value that holds everything a block hands on. A tuple of type code, id and words suits this, because the Exact text writer already joins tuple members with commas. Handed returns that tuple, and a block with three words then shows as "109,7,{1 2 3}". Comparing three separate fields in every test would be longer and would make it easy to forget one of them.

For the round trip, the expected text for the copying mode becomes "101,-9,{1 2 3} 1 0", and for the mode without copying "101,-9,{1 2 3} 0 1". If loading lost the id, the first part would read "101,1,{1 2 3}" and the test would fail. The check of the stored record stays as it is. The type code there is still the default, so this test alone cannot prove that the code is loaded, and a separate archive test has to do that.

The copy test first copies a tagged block of three words and expects the fields, ownership and a different data pointer. It then writes 50 into the first word of the copy and expects {50 2 3} beside {1 2 3}. Copy assignment runs against targets of 0, 1, 3 and 8 words, because a target that is empty, too small, exactly large enough or larger probably takes different paths inside. The target of 8 words also pins that the length becomes 3 rather than staying at 8.

Assigning to a block that points at a caller's words needs its own case. If the implementation treated those four words as room, it would write 1, 2 and 3 into the caller's memory. The expected result is that the block owns its new words and the caller still has {4 5 6 7}. This fits the header, which gives foreign data a capacity of 0.

For move construction, I record the source's data pointer beforehand and expect the new block to have the same pointer, with the source at length 0. After that I call Malloc on the source, and the words it gave away must not change. Moving from a foreign block cannot take a buffer, since the block has none of its own, so the header's rule reduces to a copy. The new block owns {4 5 6 7} at another address. I do not state what such a source holds afterwards, because the header leaves that open.

Move assignment is best shown as a small table over the size of the target. With a source of three words, targets of 0 and 2 words take over the source's buffer and the text ends in "0 1". Targets of 3 and 8 words keep their own buffer and it ends in "1 0". The boundary at 3 matters, because a wrong comparison in the room check would show up exactly there. Only in the first two cases do I require the source to be empty; where the words are copied, the header does not clearly say what remains in the source, so I leave it alone.

Two smaller situations belong to the same subject. A block that is shrunk from 4 words to 2 keeps its capacity of 4, so a copy must take the two words in use and not the stale ones behind them. Growing that copy to 4 has to give {1 2 0 0}, while the shrunk block remains {1 2}. The float overload of SetBuffer should also behave like the word overload: the block points at the caller's floats, does not own them, and Free leaves them at 0.5 and -2.

In the foreign-words test, Nullsetzen follows CopyToRealData, and the caller's vector is compared only after a later Malloc. Checking directly after Nullsetzen that the block reads {0 0 0}, the copy {1 2 3} and the caller {1 2 3 4} ties a failure to the right operation. The later comparison stays, since it covers Malloc on foreign words.

The archive test loads a record with type code 109 and id 7 without copying, and makes a copy of the loaded block. Changing word 47 of the archive to 50 must show through the loaded block but not through the copy. After CopyToRealData, changing word 48 must no longer reach the block. This pins the lifetime rule that matters to a host: words left in the archive are shared until someone copies them. All of these expectations rest on behaviour that the header documents, so no library code should need to change.

@@ -1,13 +1,16 @@
 /*
  * Covers CSigRaw, a block of 32-bit words that either owns aligned storage or points into a
- * caller's buffer. The tests check construction, shifting, resizing, handing over buffers, and the
- * archive record the block writes and loads. Counting fills a block with 1..n and WordsOf reads it
- * back as a vector, so results compare as text. Load puts a record after 42 zero words, where the
- * writer places it, and loads the block from there.
+ * caller's buffer. The tests check construction, shifting, resizing, handing over buffers by
+ * SetBuffer, copy and move, and the archive record the block writes and loads. Counting fills a
+ * block with 1..n and WordsOf reads it back as a vector, so results compare as text. CTaggedRaw
+ * adds a type code and id other than the defaults, and Handed shows them with the words. Load puts
+ * a record after 42 zero words, where the writer places it, and loads the block from there.
  */
 #include "limes/signals/raw_signal.h"
 
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "limes/platform/aligned_memory.h"
 #include "tests/support/show.h"
@@ -18,6 +21,11 @@
 using Words = std::vector<std::uint32_t>;
 
 Words WordsOf(const CSigRaw& raw) { return {raw.Data(), raw.Data() + raw.DLen()}; }
+
+/// What a block hands on to another: type code, id and words.
+std::tuple<std::uint32_t, std::int32_t, Words> Handed(const CSigRaw& raw) {
+  return {raw.TypeCode(), raw.SigId(), WordsOf(raw)};
+}
 
 /// Raw block 1, 2, 3, ...
 CSigRaw Counting(int n) {
@@ -25,6 +33,16 @@
   std::iota(raw.Data(), raw.Data() + n, 1U);
   return raw;
 }
+
+/// Block 1, 2, 3, ... with type code 109 and id 7, which no block has by default.
+class CTaggedRaw : public CSigRaw {
+ public:
+  explicit CTaggedRaw(int n) : CSigRaw(n) {
+    std::iota(Data(), Data() + n, 1U);
+    SetTypeCode(kTypePairs);
+    SetSigId(7);
+  }
+};
 
 TEST(RawSignal, StartsEmptyAndZeroed) {
   CSigRaw empty;
@@ -58,6 +76,9 @@
   CSigRaw raw = Counting(4);
   // Shrinking succeeds and keeps the capacity of 4.
   EXPECT_SHOWN("1 4", raw.Resize(2), raw.Capacity());
+  // A copy takes the 2 words in use, not the 3 and 4 that may still lie behind them.
+  CSigRaw copy(raw);
+  EXPECT_SHOWN("1 {1 2 0 0} {1 2}", copy.Resize(4), WordsOf(copy), WordsOf(raw));
   // Growing back zero-fills words 2 and 3 rather than restoring 3 and 4.
   EXPECT_SHOWN("1 {1 2 0 0}", raw.Resize(4), WordsOf(raw));
   EXPECT_SHOWN("1 {1 2 0 0 0 0}", raw.Resize(6), WordsOf(raw));
@@ -73,12 +94,16 @@
   Words words = {1, 2, 3, 4};
   CSigRaw raw(8);
   raw.SetBuffer(words.data(), 4);
+  // The block gives up its own 8 words and points at the caller's 4.
+  EXPECT_SHOWN("1 4 0", raw.Data() == words.data(), raw.DLen(), raw.Capacity());
   // Foreign words aren't owned, so growing past their 4 words fails while shrinking to 3 succeeds.
   EXPECT_SHOWN("0 0 1", raw.OwnsData(), raw.Resize(5), raw.Resize(3));
   const CSigRaw copy(raw);
   // A copy of a foreign block owns its own 3 words.
   EXPECT_SHOWN("1 {1 2 3} 1", copy.OwnsData(), WordsOf(copy), raw.CopyToRealData());
+  // CopyToRealData gave the block its own storage, so clearing it reaches neither copy nor caller.
   raw.Nullsetzen();
+  EXPECT_SHOWN("1 {0 0 0} {1 2 3} {1 2 3 4}", raw.OwnsData(), WordsOf(raw), WordsOf(copy), words);
   raw.SetBuffer(words.data(), 4);
   ASSERT_NE(raw.Malloc(2), nullptr);
   // Malloc on a foreign block allocates new storage instead of writing into the caller's words.
@@ -87,6 +112,71 @@
   EXPECT_EQ(raw.DLen(), 0U);
   raw.Free();
   EXPECT_EQ(raw.Data(), nullptr);
+  // Floats are pointed at in the same way, and Free leaves them to the caller.
+  std::vector<float> values = {0.5F, -2.0F};
+  raw.SetBuffer(values.data(), 2);
+  EXPECT_SHOWN("1 2 0", raw.FloatData() == values.data(), raw.DLen(), raw.OwnsData());
+  raw.Free();
+  EXPECT_SHOWN("0 {0.5 -2}", raw.DLen(), values);
+}
+
+TEST(RawSignal, CopiesShareNothing) {
+  const CTaggedRaw source(3);
+  CSigRaw copy(source);
+  EXPECT_SHOWN("109,7,{1 2 3} 1 0", Handed(copy), copy.OwnsData(), copy.Data() == source.Data());
+  copy.Data()[0] = 50;
+  EXPECT_SHOWN("{50 2 3} {1 2 3}", WordsOf(copy), WordsOf(source));
+  // Assignment gives the same, whether the target held no words, fewer, as many or more.
+  for (const int n : {0, 1, 3, 8}) {
+    CSigRaw target = Counting(n);
+    target = source;
+    EXPECT_SHOWN("109,7,{1 2 3} 1 0", Handed(target), target.OwnsData(),
+                 target.Data() == source.Data())
+        << n;
+  }
+  Words words = {4, 5, 6, 7};
+  CSigRaw foreign;
+  foreign.SetBuffer(words.data(), 4);
+  foreign = source;
+  // A foreign target gets its own storage instead of writing into the caller's words.
+  EXPECT_SHOWN("109,7,{1 2 3} 1 {4 5 6 7}", Handed(foreign), foreign.OwnsData(), words);
+}
+
+TEST(RawSignal, MovingTakesTheBuffer) {
+  CTaggedRaw source(3);
+  const std::uint32_t* const buffer = source.Data();
+  CSigRaw moved(std::move(source));
+  EXPECT_SHOWN("109,7,{1 2 3} 1 1 0", Handed(moved), moved.OwnsData(), moved.Data() == buffer,
+               source.DLen());
+  // The emptied block can be used again without touching the words it gave away.
+  ASSERT_NE(source.Malloc(2), nullptr);
+  EXPECT_SHOWN("{0 0} {1 2 3}", WordsOf(source), WordsOf(moved));
+  Words words = {4, 5, 6, 7};
+  CSigRaw foreign;
+  foreign.SetBuffer(words.data(), 4);
+  const CSigRaw own(std::move(foreign));
+  // Foreign words aren't the block's to give, so they are copied.
+  EXPECT_SHOWN("1 {4 5 6 7} 0", own.OwnsData(), WordsOf(own), own.Data() == words.data());
+}
+
+TEST(RawSignal, MoveAssignmentTable) {
+  // Words of the target before; what it holds then, whether in its old buffer or in the source's.
+  // A buffer with room for the 3 words is kept, so that pointers to it stay valid.
+  const std::pair<int, const char*> kCases[] = {{0, "109,7,{1 2 3} 0 1"},
+                                                {2, "109,7,{1 2 3} 0 1"},
+                                                {3, "109,7,{1 2 3} 1 0"},
+                                                {8, "109,7,{1 2 3} 1 0"}};
+  for (const auto& [n, expected] : kCases) {
+    CSigRaw target = Counting(n);
+    const std::uint32_t* const before = target.Data();
+    CTaggedRaw source(3);
+    const std::uint32_t* const given = source.Data();
+    target = std::move(source);
+    EXPECT_SHOWN(expected, Handed(target), target.Data() == before, target.Data() == given) << n;
+    if (n < 3) {
+      EXPECT_EQ(source.DLen(), 0U) << n;
+    }
+  }
 }
 
 /// Archive with a record of the given words; loads it into raw.
@@ -114,9 +204,24 @@
     Words stored;
     ASSERT_EQ(Load(back, stored, record), 1);
     // Without copying, the block points into the archive at word 47, which is 42 + 5 head words.
-    EXPECT_SHOWN(copy == 1 ? "{1 2 3} 1 0" : "{1 2 3} 0 1", WordsOf(back), back.OwnsData(),
-                 back.Data() == stored.data() + 47);
-  }
+    EXPECT_SHOWN(copy == 1 ? "101,-9,{1 2 3} 1 0" : "101,-9,{1 2 3} 0 1", Handed(back),
+                 back.OwnsData(), back.Data() == stored.data() + 47);
+  }
+}
+
+TEST(RawSignal, ArchiveWordsAreSharedUntilCopied) {
+  CSigRaw shared;
+  shared.DoCopyData(0);
+  Words stored;
+  ASSERT_EQ(Load(shared, stored, {109, 3, 0, 7, 0, 1, 2, 3}), 1);
+  const CSigRaw copy(shared);
+  // Type code and id come from the record. Word 47 is the first data word: the loaded block sees
+  // it change, its copy does not.
+  stored[47] = 50;
+  EXPECT_SHOWN("109,7,{50 2 3} 109,7,{1 2 3}", Handed(shared), Handed(copy));
+  ASSERT_TRUE(shared.CopyToRealData());
+  stored[48] = 60;
+  EXPECT_SHOWN("109,7,{50 2 3} 1", Handed(shared), shared.OwnsData());
 }
 
 TEST(RawSignal, ArchiveLoadTable) {
